The sort rows' map roles each report one span that covers both sorting the records and writing them out, so nobody can tell how much of it is the sort. Add a role, sort-map-only, that measures the sort by itself on the same records and tasks, leaving the two existing roles unchanged.

FindSortRole knows two names today, sort-map-ours and sort-map-file, and returns nullptr for any other. Both are map tasks that sort their records by partition and key and then lay them out. A role leaves one RoleResult with a single startNs and endNs, so the sort and the writing end up in one number. The sort is work that both sides share, and a large shared part makes the two rows look closer than their write paths really are. Without a figure for the sort, a reader of the results cannot correct for that.

I could take extra timestamps inside the existing loops, but RoleResult has no field for a second span, and it belongs to every role of the benchmark. Sorting before startNs in the existing roles would change what their rows mean. A third role avoids both problems. It builds the same MapInput, calls the same SortTask for each task, and stops there. The sort cost can then be set against either row, and it needs neither the client library nor a data file.

SortTask also cuts the sorted records into runs, so that small step counts as part of the sort here, as it should, because it precedes any writing. If a task does not fit, the role fails with the same wording as the file role probably uses, for example "task 3 does not fit one local blob" when t is 3. It still goes through ReadyAndWait and Leave, so the benchmark can start and collect it like any measuring role. The comment at the top describes map tasks that write their runs, so it needs a sentence about the role that does not.

With the present lines, FindSortRole("sort-map-only") falls through to the final return and gives nullptr; with the new ones it gives SortMapOnly. "sort-map-file" still gives SortMapFile, and an unknown name such as "sort-map-x" still gives nullptr. A test should pin down those lookups and check that, for equal arguments, the new role leaves the same records, bytes and sum as sort-map-file, with endNs no earlier than startNs.

@@ -3,7 +3,8 @@
 // plain hash layout, partition p's run in slot p: ours in a local blob
 // committed without compression (the daemon grants hash-layout local blobs
 // only, and a sort-mode blob is never compressed), the file writer in a
-// buffer whose partitions it compresses into its data file.
+// buffer whose partitions it compresses into its data file. A third role,
+// sort-map-only, stops after the sort and lays nothing out.
 #include "shuffle_path/client_lib.h"
 #include "shuffle_path/file_writer.h"
 #include "shuffle_path/records.h"
@@ -123,6 +124,25 @@
     return Leave(args, name, in.result);
 }
 
+// Per map task: the sort alone, nothing written; the part of the span that
+// the other two roles have in common.
+int SortMapOnly(const RoleArgs &args, const std::string &name)
+{
+    const tools::HashLayout layout = PlainLayout(args);
+    MapInput in(args);
+    std::vector<tools::SortEntry> sorted;
+    std::vector<tools::SortRun> runs;
+    ReadyAndWait(args, name);
+    in.result.startNs = NowNs();
+    for (size_t t = 0; t < in.tasks.size(); ++t) {
+        if (!SortTask(in.records, in.tasks[t], layout, sorted, runs)) {
+            return Fail(name, "task " + std::to_string(t) + " does not fit one local blob");
+        }
+    }
+    in.result.endNs = NowNs();
+    return Leave(args, name, in.result);
+}
+
 }  // namespace
 
 RoleBody FindSortRole(const std::string &name)
@@ -130,6 +150,9 @@
     if (name == "sort-map-ours") {
         return SortMapOurs;
     }
+    if (name == "sort-map-only") {
+        return SortMapOnly;
+    }
     return name == "sort-map-file" ? SortMapFile : nullptr;
 }
 
